Several end-to-end device journeys start games, but they only count how often a game script ran. A launcher that started the wrong game after a display failure would still pass. The same goes for one that confused a built-in game with a game from the card. The journeys should also establish that the game started is the chosen one: after a display failure, after a late pad moves the highlight, and for different rows of the card's list. They should also pin whether games ahead of a faulty script line run, depending on whether that line parses.

The gap is in what the journeys do with the recorded calls. `TestRoot::calls` returns each call of a game script as its list of arguments, yet the checks around the failing display only look at `size()`. The arguments are the natural way for a game script to learn which game to run, so they are where a wrong choice would show up. Nothing in these checks looks at them.

The journey with the stolen plane shows this best. It asks that `data/start.sh.log` holds 3 calls and then goes on to its pictures. Suppose the launcher forgets a highlight that moved while the screen was dark, and starts the first game three times. The log still has 3 entries, so the present line passes. A correct picture afterwards does not settle it either, because a picture shows the highlight and not what the script was told.

The second weak spot is the journey where a lost display comes back. It adds the size of `data/start.sh.log` to the size of `data/start_sdcard.sh.log` and expects the sum to be `1u`. For the `browser` case, a launcher that wrongly ran the built-in script gives 1 + 0, which is 1, and that is accepted. The right behaviour gives 0 + 1, which is also 1. The sum hides exactly the mistake that matters there.

For that second place I replace the sum with one exact size for each log, depending on whether the game comes from the card. With the same wrong run, the new lines expect 0 calls in `data/start.sh.log` and find 1, so they fail. The correct run gives 0 and 1 and passes. Nothing is loosened, since the two exact sizes still imply a total of one. The condition uses `c.name == std::string("browser")`, because the name already tells the two cases apart.

For the stolen plane I keep the count of 3, but as an `ASSERT_EQ`, since the following lines index into the result. Then the first two calls must be equal and the third must differ from the second. In the faulty example above, where all three calls carry the first game's arguments, `calls[1]` equals `calls[2]` and `EXPECT_NE` fails. The equality of the first two also guards the opposite mistake, a highlight that wanders although no key was pressed between those games.

I compare calls with each other and do not spell out the expected arguments. The exact form of the argument list belongs to the launcher and its scripts, and these journeys have no reason to fix it. What they need is that the same choice gives the same list and a different choice gives another. A literal expectation would break on a harmless change of form, and it would say less about why the journey exists.

The comparisons stay within one run of one root. An obvious alternative is a helper that starts a reference game in a root of its own and returns the call to compare with. Each `TestRoot` lives in a fresh temporary directory, however, so an argument that carries a path could differ between two roots for the same game. Playing both games in the same run avoids that question and also saves a process.

The late pad deserves a journey that goes on to a game. In the new one the first menu game is played, pad 3 is plugged in, its `KEY_RIGHT` moves the highlight, a snapshot is taken and a second game is played. The picture must show `game_colour(1)` at the second menu position, and the two calls must differ. I let the default device press `BTN_TR`, so that the pad is responsible for the highlight only and a failure points at one thing. Playing the first game before the pad arrives supplies the call to compare with, and it means that the pad is plugged into a launcher that has already come back from a game.

The card's list needs the same treatment, because a list has its own notion of the current row. The new journey inserts the card, opens the list and moves down once, then plays that row twice and the next row once. The first two calls to `start_sdcard.sh` must match and the third must differ, while `start.sh` must not have been called. A snapshot after the first game checks for `kListSel` at y = 60 + 30 + 15, which is 105, so the second row has to be selected still when it is played again. The card is documented to hold the directory `Sub` and 44 games, so there are enough rows for this.

Both new journeys depend on hot-plug messages, the pad for its arrival and the card for its insertion. Where no private network namespace is available, launcher-sim reports that it is "running without hot-plug messages", and the journeys cannot reach their point. I therefore skip them on that text, after the exit status has been checked. Without the skip they would fail on such machines for a reason that has nothing to do with the launcher.

Faulty scripts have a related question about games. The existing check that a file which does not parse runs none of its commands rests on a card that was not inserted. It says nothing about games, nor about a line that parses and fails only when its turn comes. I add a journey that puts a complete game on the first 4 lines and the faulty line on line 5, and that counts the games recorded.

Two examples show the distinction. With `wait x` as line 5, the file does not parse, so the message must name script line 5 and the log must be empty. With `card remove` as line 5, the file parses, the game is played, and only then does the run end with "script line 5: no card is in", so the log must hold one call. `bogus` goes with the first group, and a tap on event device 2, which is not plugged in, goes with the second. Each case gets a fresh root, because the logs are appended to and a game from one case would otherwise be counted in the next.

The menu sequence that plays the highlighted game is two taps of `BTN_TR` and then `settle game`. The new journeys need it several times, so I give it the name `kPlay` near the top. I leave the scripts of the older journeys as they are, since rewriting them would not sharpen anything. The comment at the head also gains a sentence saying that several journeys compare script arguments, because that is now part of what they establish.

What remains to be confirmed is that the launcher behaves as the new checks expect, and a run of the suite settles that. I expect it to, since the steps are ones these journeys already take, put together in a longer order. The one step I infer is that the row after the second one is also a game, which should hold with one directory among 44 games. No launcher code and no support header has to change for any of this.

@@ -1,6 +1,7 @@
 // Journeys around the devices: a pad plugged in later, the display taken by
 // another program or failing around a game, the script's own errors and the
-// launcher's exit status without a display.
+// launcher's exit status without a display. Several also compare the arguments
+// that the game scripts get, which tell one game from another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Plays the menu's highlighted game to its end (3 lines of script).
+const std::string kPlay = "tap BTN_TR\ntap BTN_TR\nsettle game\n";
+
 TEST(E2eDevices, APadPluggedInAsEvent3IsRead)
 {
     TestRoot root;
@@ -22,6 +26,24 @@
     Image img;
     ASSERT_TRUE(read_png(root.file("../pad.png"), &img));
     EXPECT_EQ(img.at(kMenuPos[1][0] + 5, kMenuPos[1][1] + 5), game_colour(1));
+}
+
+// The pad's key moves the highlight, and with it the game that starts next.
+TEST(E2eDevices, APadPluggedInAfterAGameChoosesTheNextOne)
+{
+    TestRoot root;
+    SimRun r = run_sim(root,
+                       "settle\n" + kPlay + "pad add 3\nsettle\ntap KEY_RIGHT 3\nsettle\nsnapshot pad.png\n" + kPlay,
+                       {"--time-scale", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.err.find("running without hot-plug messages") != std::string::npos)
+        GTEST_SKIP() << "no private network namespace here: " << r.err;
+    Image img;
+    ASSERT_TRUE(read_png(root.file("../pad.png"), &img));
+    EXPECT_EQ(img.at(kMenuPos[1][0] + 5, kMenuPos[1][1] + 5), game_colour(1));
+    const auto calls = root.calls("data/start.sh.log");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
 }
 
 TEST(E2eDevices, StolenPlaneAndFailingSetUpAroundGames)
@@ -38,7 +60,12 @@
                        {"--time-scale", "20"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("fb_init failed."), std::string::npos) << r.out;
-    EXPECT_EQ(root.calls("data/start.sh.log").size(), 3u);
+    // The first two games are the same one; the third is its neighbour, to
+    // which the highlight moved while the screen was dark.
+    const auto calls = root.calls("data/start.sh.log");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_NE(calls[1], calls[2]);
     Image stolen, back, again;
     ASSERT_TRUE(read_png(root.file("../stolen.png"), &stolen));
     ASSERT_TRUE(read_png(root.file("../back.png"), &back));
@@ -90,11 +117,40 @@
         EXPECT_EQ(count(r.out, "fb_init failed."), 1u) << r.out;
         EXPECT_EQ(count(r.err, "drm get resource failed"), 1u) << r.err;
         EXPECT_EQ(r.err.find("settle: the launcher did not come to rest"), std::string::npos) << r.err;
-        EXPECT_EQ(root.calls("data/start.sh.log").size() + root.calls("data/start_sdcard.sh.log").size(), 1u);
+        // One game has run, by the script that belongs to it.
+        const bool fromCard = c.name == std::string("browser");
+        EXPECT_EQ(root.calls("data/start.sh.log").size(), fromCard ? 0u : 1u);
+        EXPECT_EQ(root.calls("data/start_sdcard.sh.log").size(), fromCard ? 1u : 0u);
         Image img;
         ASSERT_TRUE(read_png(root.file("../back.png"), &img));
         EXPECT_EQ(img.at(c.x, c.y), c.colour);
     }
+}
+
+// The row selected in the browser's list decides which game of the card
+// starts, and it stays selected while the game is played.
+TEST(E2eDevices, TheSelectedRowChoosesTheGameOfTheCard)
+{
+    TestRoot root;
+    SimRun r = run_sim(root,
+                       "settle\ncard insert\nsettle\ntap KEY_RIGHT\ntap BTN_TR\ntap KEY_DOWN\nsettle\n"
+                       "tap BTN_SOUTH\nsettle game\nsnapshot after.png\n"
+                       // The same row once more...
+                       "tap BTN_SOUTH\nsettle game\n"
+                       // ... and then the one below it.
+                       "tap KEY_DOWN\nsettle\ntap BTN_SOUTH\nsettle game\n",
+                       {"--time-scale", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.err.find("running without hot-plug messages") != std::string::npos)
+        GTEST_SKIP() << "no private network namespace here: " << r.err;
+    Image img;
+    ASSERT_TRUE(read_png(root.file("../after.png"), &img));
+    EXPECT_EQ(img.at(5, 60 + 30 + 15), kListSel);
+    const auto calls = root.calls("data/start_sdcard.sh.log");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_NE(calls[1], calls[2]);
+    EXPECT_EQ(root.calls("data/start.sh.log").size(), 0u);
 }
 
 // Game scripts start with none of the launcher's descriptors: not its input
@@ -160,6 +216,30 @@
     EXPECT_TRUE(card.good()) << "the card was inserted although line 3 does not parse";
 }
 
+// A game ahead of a faulty line is not played when that line does not parse;
+// it has been played when the line fails only once its turn comes.
+TEST(E2eDevices, AGameBeforeAFaultyLineIsPlayedOnlyIfTheFileParses)
+{
+    const struct {
+        const char* faulty;  // line 5, after "settle" and kPlay
+        const char* message;
+        size_t games;
+    } cases[] = {
+        {"wait x\n", "script line 5", 0},
+        {"bogus\n", "script line 5", 0},
+        {"card remove\n", "script line 5: no card is in", 1},
+        {"tap KEY_RIGHT 2\n", "script line 5: event device 2 is not plugged in", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        TestRoot root;
+        SimRun r = run_sim(root, "settle\n" + kPlay + c.faulty, {"--time-scale", "20"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(root.calls("data/start.sh.log").size(), c.games);
+    }
+}
+
 TEST(E2eDevices, WithoutAConnectedDisplayTheLauncherEndsWithItsOwnStatus)
 {
     TestRoot root;
